In the VAT Marża dialog, an amount that cannot be read safely as a number is still used. Text that is no number counts as 0, and "1.000" counts as one, so a fiscal receipt can be issued for a margin the user never meant. Such an amount should be refused at the amount field before anything is written, and the VAT shown beside it should be a dash with the reason in its tooltip. Also, when the receipt is written but its print fails, the message should be an error box whose caption gives the receipt's number and says that it was issued but not printed.

BzapClick passes VariantToFloat(N2->text()) straight to IssueMarginReceipt, and N2Change uses the same conversion for the VAT in V2. VariantToFloat is lenient by design: it drops blanks, takes a comma or a point as the decimal separator, and answers 0 for anything it cannot convert. That suits values from the database, but here the text comes from a person and the result ends up on a receipt. Nothing in BzapClick looks at the text before the receipt is issued.

The case that worries me most is "1.000". A user who writes a point as the thousands mark means one thousand, but VariantToFloat reads 1. At the 23% rate V2 then shows 0.19 instead of 186.99, and the button issues a receipt for a margin of 1. With "1,2,3" the conversion fails and gives 0, so V2 shows 0.00, which looks like a valid result. In both cases the dialog treats a misread amount as a real one.

The number field helpers already define the strict reading I need. CheckNumberFields tests the text as ParseTypedNumber does, shows the hint at the first bad field and answers false. ParseTypedNumber refuses "1.000" because the point could be a thousands mark, and it refuses "1,2,3" as well. So BzapClick starts with that check on N2 and returns when it fails, which leaves the dialog open with its fields. After the check the amount is read with FieldNumber, so the value that was checked is the value that is issued.

I could make the point a thousands mark and accept "1.000" as 1000, but that only moves the guess: someone else may mean 1 with three decimals. Asking the user is safer than choosing for them. Parsing in BzapClick with a notice of my own is also possible, but it would duplicate the existing rule and would not point at the field.

N2Change has to follow the same rule, otherwise V2 would show a VAT for an amount that the button refuses. It asks NumberHint about the text first. If there is a hint, V2 shows "-" and carries the hint as its tooltip; if there is none, the tooltip is emptied and the VAT is computed from FieldNumber. For "1.000" V2 therefore goes from 0.19 to "-", while "1 000" gives 186.99 before and after. I do not raise the MH hint from N2Change, because it runs on every keystroke and a half-typed "1 2" on the way to "1 234" is not yet a mistake.

An empty field still reads as 0 under the strict rule, so it passes the check and reaches IssueMarginReceipt as 0, just as it does now. Whether a margin of 0 or below deserves a receipt is a question for IssueMarginReceipt, whose refusal already comes back in r.error and is shown. One stricter result is intended: "12 34" is read as 1234 today and is refused from now on. The invoice list passes a margin rounded to two decimals; Prepare probably writes it with a point and two decimals, which the strict rule accepts, but that still has to be checked.

The other weak spot is the failed print. The receipt is already written at that point and the dialog closes, yet the notice holds only r.print.error. A user who reads nothing but a printer fault can easily conclude that no receipt exists and start again. I switch to ShowErrorBox with a caption that names r.receiptNumber and says it was issued but not printed. The printer's reason stays unchanged as the box's text, and a UI backend without its own error box still shows that text as a plain notice. The dialog keeps closing, because leaving it open would invite a second receipt.

A test should set N2 to "1.000", expect "-" in V2, call BzapClick and expect a hint at N2, no receipt and a dialog that has not been accepted. Changing the text to "1 000" should bring 186.99 back at 23% and empty the tooltip. A second test should make the print fail with the fiscal tick set, then check that the receipt is written, the dialog is accepted, and the error box has the receipt number in its caption and the printer's reason as its text.

@@ -2,8 +2,10 @@
  * Lets the user issue a receipt for the margin of a margin-scheme invoice. Prepare is to be called
  * before the dialog is shown, as it stores the invoice's id and fills in the amount, text and
  * rate; showEvent then loads the receipt registers. Each change of amount or rate passes through
- * N2Change, which renews the VAT shown. BzapClick gathers the fields for IssueMarginReceipt and
- * closes the dialog once the receipt is written.
+ * N2Change, which renews the VAT shown, or shows a dash while the amount is no number. BzapClick
+ * refuses such an amount with a hint at its field; otherwise it gathers the fields for
+ * IssueMarginReceipt and closes the dialog once the receipt is written. When only the print
+ * failed, the message names the receipt that was issued.
  */
 #include "sales/fiscal/TFfiskMar.h"
 
@@ -124,15 +126,26 @@
 
 // The result is for display: BzapClick passes on the amount and the rate, not this figure.
 void TFfiskMar::N2Change() {
-    V2->setText(
-        QString::number(MarginVat(VariantToFloat(N2->text()), CBsv->currentText()), 'f', 2));
+    // The amount is read as strictly as BzapClick reads it, so that no VAT is shown for a text
+    // that the button refuses. The reason goes to the tooltip only: this runs at every keystroke,
+    // and a half-typed number is not yet a mistake.
+    const QString hint = NumberHint(N2->text());
+    V2->setToolTip(hint);
+    if (!hint.isEmpty()) {
+        V2->setText("-");
+        return;
+    }
+    V2->setText(QString::number(MarginVat(FieldNumber(N2), CBsv->currentText()), 'f', 2));
 }
 
 void TFfiskMar::BzapClick() {
+    // An amount that is no number, or could be read in two ways ("1.000"), must not become a
+    // receipt for 0 or for 1: the hint points at the field and nothing is written.
+    if (!CheckNumberFields({N2})) return;
     const TMarginReceiptResult r = IssueMarginReceipt({.invoiceId = InvoiceId,
                                                        .receiptRegister = CBrpar->currentText(),
                                                        .issueDate = DTpar->date(),
-                                                       .marginGross = VariantToFloat(N2->text()),
+                                                       .marginGross = FieldNumber(N2),
                                                        .rateLabel = CBsv->currentText(),
                                                        .text = Mt->toPlainText(),
                                                        .fiscalize = CBfisk->isChecked()});
@@ -142,7 +155,11 @@
     // The receipt is already written here, so a failed print is reported but the dialog still
     // closes; left open, its button could issue a second receipt for the same margin. A queued
     // print counts as success, and without the fiscal tick the print result is ignored.
-    if (CBfisk->isChecked() && r.print.outcome == ReceiptOutcome::Failed) ShowNotice(r.print.error);
+    // The caption tells that the receipt exists, as the printer's reason alone would suggest that
+    // nothing was issued.
+    if (CBfisk->isChecked() && r.print.outcome == ReceiptOutcome::Failed)
+        ShowErrorBox("Paragon " + r.receiptNumber + " wystawiony, ale niewydrukowany",
+                     r.print.error);
     accept();
 }
 
